The mesh picture tests ask the render command for pictures of a given size, but none of them checks that the picture has that size. A picture with width and height exchanged still has the right number of pixels, and a missing picture gives an empty image from which the tests then read pixels. Each picture that these tests render for their checks should be compared with the width and height asked for, and a wrong or missing one should be an ordinary test failure. Wide and tall pictures should get a case of their own.

`Render` in the fixture passes its extra arguments to the program, expects exit code 0 and returns whatever `Image` loads from `a.png`. The size is just one of those extra arguments, a string such as "20x60" behind "--size", so the helper does not know what picture it should get. Its own comment says that a failed render returns an `Image` without pixels. Nothing in the helper compares the loaded width or height with anything.

That matters because the tests address pixels by column and row. `Image::At` computes the index as y times width plus x, using the width of the loaded file and no bounds check. If the picture has another width than the test assumes, the same coordinates name another place in the scene. The test then reports a wrong alpha value, or happens to pass, and neither result points at the size.

The far-from-origin test shows the gap most clearly. It compares `here.pixels.size()` with `far.pixels.size()`, which are only counts. If both pictures came out 40 wide and 60 high instead of 60 by 40, both counts would be 2400 and the assertion would hold. If the program exited with 0 but left no readable picture, both counts would be 0, the assertion would hold as well, and the loop over the pixels would have nothing to compare.

The other failure is less tidy. Take the centre pixel (4, 4) of the square seen from the front, when there is no picture to load. The width is 0, so `At` computes index 4 into an empty vector, which is undefined behaviour and may end the whole test program. The useful message, the expectation on the exit code with the program's stderr, can then be followed by a crash that hides the results of the remaining tests.

I want the size to be a parameter of `Render`, as a small `PictureSize` with a width and a height. The helper then builds the "--size" argument itself and holds the two numbers it needs for the comparison. The alternative is to leave the calls alone and let the helper search its arguments for "--size" and parse the text after it. That would touch fewer places, but it would add a parser to the fixture, and a call that forgot the option would silently go unchecked. With a parameter, a call without a size does not compile.

Checking the size in each test instead would repeat two expectations beside every render, and several tests use the returned image directly in an expression without naming it. The helper is the one place through which all these pictures pass. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion needs a function that returns void, while `Render` returns an `Image`.

After a mismatch the helper still has to return something that the caller can index. I let it replace the picture by a transparent one of the size asked for. For the 9x9 case without a picture, the new lines report a width of 0 where 9 is expected, and the same for the height. `At(4, 4)` then reads index 40 of 81 pixels and finds alpha 0. A check that expects alpha 0 may succeed on such a blank picture, but the test has already failed through the expectations in the helper, so no fault is hidden.

For the exchanged 60 by 40 pictures, the new lines report 40 against 60 for the width and 60 against 40 for the height, and the message names "60x40". The assertion on the pixel counts stays in the far-from-origin test. It costs nothing, and it documents what the loop below it relies on. Both renders there take the same `PictureSize` constant, so the two pictures cannot drift apart by a typing error.

All calls of `Render` have to move to the new parameter, and I keep each size exactly as it is today: 20x60 for the cut, 60x40 far from the origin, 9x9 for the backs of faces, 31x31 for the lines, 40x40 for textures and shadows, and 50x40 for the samples. The remaining options keep their order among themselves. Only "--size" moves to the front of them. The sampling test already puts "--size" before another option, so I expect the position not to matter to the program.

The sampling test gets a little simpler on the way. Its lambda copies a vector that ends in "--samples" and appends the count to it, which is needed only because the size and the option name share that vector. With the size passed separately, the two remaining arguments fit into the call itself. The set of alpha values is collected as before.

A case of its own should pin down that the first number is the width and the second the height. A square picture cannot show that, so I render the one-sided square from the front at 30x10 and at 10x30, with 9x9 beside them as the plain case. The comparison in `Render` does the main work. The test also expects the pixel count to be the product of both sides, and the middle pixel to have alpha 255. The 9x9 picture already shows the square at its centre, and a view that frames the model should probably keep it there for other proportions. I make no claim about the corners, since that would depend on how much margin the view leaves.

The comment about an image without pixels becomes false for what `Render` returns, so it has to go, and the new description says what a caller may rely on instead. The change stays inside the fixture and its tests. `Image` keeps its behaviour of loading nothing from an unreadable path, which the sampling test still uses for its two placeholders. The small probe picture in the setup does not go through `Render` and keeps its own purpose.

@@ -25,13 +25,29 @@
         if (run.err.find("without Embree") != std::string::npos) GTEST_SKIP() << "built without Embree";
     }
 
-    Image Render(std::string const& model, std::vector<std::string> const& more) const {
-        std::vector<std::string> arguments{"render", model, "-o", PathOf("a.png")};
+    /// What a picture is asked to measure, in pixels.
+    struct PictureSize {
+        unsigned width = 0, height = 0;
+    };
+
+    /// Renders the model with the options `more` and expects a picture of exactly `size`. The image returned always
+    /// has that size, so that a test can read its pixels even after a failure.
+    Image Render(std::string const& model, PictureSize const& size, std::vector<std::string> const& more) const {
+        auto const asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+        std::vector<std::string> arguments{"render", model, "-o", PathOf("a.png"), "--size", asked};
         arguments.insert(arguments.end(), more.begin(), more.end());
         auto const run = RunQuorlan(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        // A failed render still returns an Image, which then has no pixels.
-        return Image(PathOf("a.png"));
+        Image image(PathOf("a.png"));
+        EXPECT_EQ(image.width, size.width) << "asked for " << asked;
+        EXPECT_EQ(image.height, size.height) << "asked for " << asked;
+        if (image.width != size.width || image.height != size.height) {
+            // The test has failed by now; a transparent picture stands in for the missing or wrong one.
+            image.width = size.width;
+            image.height = size.height;
+            image.pixels.assign(std::size_t{size.width} * size.height, Pixel{});
+        }
+        return image;
     }
 
     /// One shape of one entity, at the origin.
@@ -61,19 +77,20 @@
 
 TEST_F(MeshPicture, CutSolidsAreClosedAtTheCut) {
     auto const path = WriteTwoCubes();
-    std::vector<std::string> const above = {"--view", "top", "--size", "20x60", "--clip", "0,0,1,0.5"};
+    std::vector<std::string> const above = {"--view", "top", "--clip", "0,0,1,0.5"};
     auto withPickers = above;
     withPickers.emplace_back("--picked");
     // Pixel (10, 50) must be covered in the normal picture, so the cut leaves no hole there, but
     // empty with --picked, which sees through back faces.
-    EXPECT_EQ(Render(path, above).At(10, 50)[3], 255);
-    EXPECT_EQ(Render(path, withPickers).At(10, 50)[3], 0) << "pickers see through the backs of faces";
+    EXPECT_EQ(Render(path, {20, 60}, above).At(10, 50)[3], 255);
+    EXPECT_EQ(Render(path, {20, 60}, withPickers).At(10, 50)[3], 0) << "pickers see through the backs of faces";
 }
 
 TEST_F(MeshPicture, FarFromTheOriginLooksTheSame) {
-    std::vector<std::string> const view = {"--view", "right", "--size", "60x40"};
+    PictureSize const size{60, 40};
+    std::vector<std::string> const view = {"--view", "right"};
     // The same view of the cubes, once as written and once moved by 4.5 million units.
-    auto const here = Render(WriteTwoCubes(), view), far = Render(WriteTwoCubes(4'500'000), view);
+    auto const here = Render(WriteTwoCubes(), size, view), far = Render(WriteTwoCubes(4'500'000), size, view);
     ASSERT_EQ(here.pixels.size(), far.pixels.size());
     unsigned different = 0;
     for (std::size_t i = 0; i < here.pixels.size(); ++i) {
@@ -87,10 +104,22 @@
 TEST_F(MeshPicture, BacksOfFacesAreSeenOfTwoSidedMaterialsAlone) {
     // From behind, the centre (4, 4) of a 9x9 picture sees the square's back, and only a two-sided
     // material fills it; from the front, a one-sided square fills it too.
-    std::vector<std::string> const behind = {"--view", "back", "--size", "9x9"};
-    EXPECT_EQ(Render(WriteSquare(true), behind).At(4, 4)[3], 255);
-    EXPECT_EQ(Render(WriteSquare(false), behind).At(4, 4)[3], 0);
-    EXPECT_EQ(Render(WriteSquare(false), {"--view", "front", "--size", "9x9"}).At(4, 4)[3], 255);
+    std::vector<std::string> const behind = {"--view", "back"};
+    EXPECT_EQ(Render(WriteSquare(true), {9, 9}, behind).At(4, 4)[3], 255);
+    EXPECT_EQ(Render(WriteSquare(false), {9, 9}, behind).At(4, 4)[3], 0);
+    EXPECT_EQ(Render(WriteSquare(false), {9, 9}, {"--view", "front"}).At(4, 4)[3], 255);
+}
+
+TEST_F(MeshPicture, SizeIsWidthByHeight) {
+    auto const path = WriteSquare(false);
+    // Render itself compares both sides with what was asked; the wide and the tall picture would
+    // show an exchange of the two, which a square one cannot.
+    for (PictureSize const size : {PictureSize{9, 9}, PictureSize{30, 10}, PictureSize{10, 30}}) {
+        auto const image = Render(path, size, {"--view", "front"});
+        EXPECT_EQ(image.pixels.size(), std::size_t{size.width} * size.height);
+        // The view aims at the middle of the model, whatever the proportions of the picture.
+        EXPECT_EQ(image.At(size.width / 2, size.height / 2)[3], 255) << size.width << "x" << size.height;
+    }
 }
 
 TEST_F(MeshPicture, LinesAreOnePixelWide) {
@@ -104,7 +133,7 @@
         // "0.5,-2,0.5" has 10 and gets 30, so the far eye, 100 times as distant, looks through a
         // field a hundredth as wide.
         auto const angle = eye.size() > 10 ? "0.3" : "30";
-        auto const image = Render(path, {"--eye", eye, "--target", "0.5,0,0.5", "--fov", angle, "--size", "31x31"});
+        auto const image = Render(path, {31, 31}, {"--eye", eye, "--target", "0.5,0,0.5", "--fov", angle});
         unsigned rows = 0;
         // Column 15 is the middle of 31; faint pixels with alpha of 40 or less do not count, and
         // the line must cover 1 to 3 rows.
@@ -141,7 +170,7 @@
     builder.GetInstanceWriter().AddInstance(builder.GetEntityWriter().AddEntity({}, L"", {}), shape, material,
                                             kInvalidIndex, {});
     WriteBytes(PathOf("t.qln"), builder.Create());
-    auto const image = Render(PathOf("t.qln"), {"--view", "front", "--size", "40x40"});
+    auto const image = Render(PathOf("t.qln"), {40, 40}, {"--view", "front"});
     // Pixels (11, 20) and (29, 20) lie left and right of the middle of 40, and each must be more
     // than twice as strong in its own channel.
     EXPECT_GT(image.At(11, 20)[0], 2 * image.At(11, 20)[2]) << "red";
@@ -150,11 +179,8 @@
 
 TEST_F(MeshPicture, MoreSamplesSmoothBoundariesAlone) {
     auto const path = WriteTwoCubes();
-    std::vector<std::string> const view = {"--size", "50x40", "--samples"};
     auto shades = [&](std::string const& samples, Image& image) {
-        auto arguments = view;
-        arguments.push_back(samples);
-        image = Render(path, arguments);
+        image = Render(path, {50, 40}, {"--samples", samples});
         std::set<unsigned char> alphas;
         for (auto const& pixel : image.pixels) alphas.insert(pixel[3]);
         return alphas.size();
@@ -175,7 +201,7 @@
     both.vertices = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}};
     both.faces = {{0, 1, 2, 3}, {7, 6, 5, 4}};
     auto const path = WriteShape({{200, 200, 200, 255}, -1, false}, [&](auto& s) { return s.AddBRep(both); });
-    auto const image = Render(path, {"--view", "top", "--size", "40x40"});  // through the back of the plate
+    auto const image = Render(path, {40, 40}, {"--view", "top"});  // through the back of the plate
     // Red at (28, 32), where the shadow falls, must be more than 40 below red at (4, 20) on the
     // open floor.
     EXPECT_LT(image.At(28, 32)[0] + 40, image.At(4, 20)[0]) << "the sun stands at the upper left";
